FileListModel only works out an entry's type while it is fetching that entry's details. An entry handed to SetEntries with its details already fetched therefore shows an empty type name, and once theme icons are on, asking for its icon reads outside the type table. A type slot carried over from another model is trusted just as blindly and can give the wrong type. Every listed entry should show the type and icon that belong to its name, whatever state it arrives in. Details that are already present must not be read from disk again or counted as fetched.

Details is the one place where an entry gets its typeIndex, and it does so inside the branch guarded by needsDetails. That ties two separate facts to one flag. needsDetails says whether size, date and attributes have been read from the disk. typeIndex says which slot of this model's types_ holds the type name and icon. When needsDetails is already false on arrival, the whole branch is skipped and typeIndex keeps whatever value the entry came with.

Such an entry is legitimate input. SetEntries takes a vector of TFileEntry by value and places no condition on needsDetails, and the browser namespace has its own FetchDetails, which fills a range of entries without any model involved. That function has no way to assign a slot, because slots exist only inside a model. An ordinary listing from ReadFolder fills only names and kinds, so the everyday path probably never meets the problem. Whether any present caller passes entries with details in place still has to be checked, but the model should not depend on the answer.

Take an entry named notes.txt with needsDetails false and typeIndex at its default of -1. Today Details returns it unchanged. TypeName sees the negative value and returns an empty QString, so the type column is blank although the name is enough to find a type. The decoration branch in data is worse: it passes -1 to IconOf, and once theme icons are on, IconOf casts it to size_t and indexes types_ with the largest value that type can hold. That is undefined behaviour and will most likely crash.

The second case is a slot that is present but foreign. Suppose an entry is copied from another FileListModel through Entries(), with needsDetails false and typeIndex 7. If types_ in the receiving model holds 3 types, both TypeName and IconOf read past the end. If it holds 10, they quietly use the eighth type, which may have nothing to do with the entry's name. A test for a negative value catches neither situation, so checking for -1 is not enough by itself.

I therefore handle the two facts separately. SetEntries sets typeIndex to -1 on every incoming entry, since a slot only has meaning in the model that assigned it. Details then reads the disk only when needsDetails is set, and after that looks up the type whenever typeIndex is negative. With these rules, notes.txt from the first example gets its slot on the first call to Details, and the entry that arrived with 7 is looked up by its own name instead of keeping that number.

The obvious smaller repair is to give IconOf the same negative check that TypeName has and return a blank or generic icon. I reject it because it hides the symptom: the type column would stay empty, the icon would be wrong for a file whose type is easily found, and the foreign slot would still get through. Another option is to force needsDetails to true in SetEntries. That would produce correct types, but it would read the disk again for data the caller already has, and it would overwrite the size and date the entry came with.

The order inside Details stays as it is: the details are fetched first and the type is looked up afterwards. The fetched_ counter stays in the disk branch, because FetchedCount is documented as the number of entries whose details have been fetched since the last listing. An entry that arrives complete therefore gets its type without raising the count. For an entry with needsDetails set, the first call does the same work as before, and a second call finds both conditions false and does nothing.

Dropping the incoming slots has a small cost. SetEntries now makes one pass over the vector, which is only an integer store per entry even for a large folder. If a model's own entries are handed back to it, their old slots would still have been valid, and now each displayed row needs one more MIME lookup by name. No file is opened for that, and types_ is kept across listings, so the lookup normally ends in an existing slot with its icon already loaded. A caller that inspects typeIndex through Entries() straight after SetEntries will see -1, which is the value a fresh listing has anyway.

Once Details guarantees a slot, the fallback to an empty QString in TypeName can no longer be reached, so I remove it along with its comment. The decoration branch can take typeIndex directly from the entry that Details returns, instead of calling Details for its side effect and then reading listed. In IconOf I state the requirement with a Q_ASSERT on both bounds, so a future caller that skips Details fails at that line in a debug build. The comment at the top of the file also needs correcting, because it describes the type as being filled together with the size and date.

A test should list two entries with the same name, one with needsDetails false and one with it true, and expect the same non-empty TypeName for both. Comparing the two is safer than expecting a fixed text, since the MIME comment can be translated. The test should also check that the first entry keeps its given dateText and that FetchedCount is still 0 after only that row has been asked for. A second case should pass a typeIndex far beyond any real slot, call ShowThemeIcons, and request the decoration role as well as the type name.

@@ -1,9 +1,11 @@
 /*
- * Serves the file list as a table: SetEntries replaces the whole listing, and Details fills each
- * row's size, date, attributes and type the first time data asks for them. Types come from a MIME
- * lookup by file name and are cached in types_, keyed by MIME name, across listings. Icons are
- * blank until ShowThemeIcons, then each type's icon is loaded from the theme once. A drag carries
- * only a marker format, and the receiver reads the selection itself.
+ * Serves the file list as a table: SetEntries replaces the whole listing, and Details completes
+ * each row the first time data asks for it. Size, date and attributes are read from the disk unless
+ * the entry arrives with them already fetched. The type is always looked up here, because a slot in
+ * types_ has no meaning outside this model. Types come from a MIME lookup by file name and are
+ * cached in types_, keyed by MIME name, across listings. Icons are blank until ShowThemeIcons, then
+ * each type's icon is loaded from the theme once. A drag carries only a marker format, and the
+ * receiver reads the selection itself.
  */
 #include "file_browser/file_list_model.h"
 
@@ -25,6 +27,11 @@
 
 void FileListModel::SetEntries(std::vector<browser::TFileEntry> entries, std::string folder,
                                std::vector<std::string> roots) {
+    // A typeIndex is a slot in this model's own types_. One that arrives with an entry may come from
+    // another model, so it is dropped and Details looks the type up by name. needsDetails stays as
+    // given: details that are already there are not read a second time.
+    for (browser::TFileEntry& e : entries) e.typeIndex = -1;
+
     // The reset makes both views drop all rows and indexes, and fetched_ starts again at 0 for the
     // new listing.
     beginResetModel();
@@ -55,9 +62,11 @@
     browser::TFileEntry& e = entries_[static_cast<size_t>(row)];
     if (e.needsDetails) {
         browser::FetchEntryDetails(PathOf(row), e);
-        e.typeIndex = TypeIndexFor(e);
         ++fetched_;
     }
+    // Tested apart from needsDetails: an entry listed with its details already fetched has no slot
+    // yet. The lookup needs no disk access to the entry, so it does not count in fetched_.
+    if (e.typeIndex < 0) e.typeIndex = TypeIndexFor(e);
     return e;
 }
 
@@ -99,6 +108,8 @@
         }();
         return blank;
     }
+    // The caller takes typeIndex from Details, which leaves every row with a slot in types_.
+    Q_ASSERT(typeIndex >= 0 && static_cast<size_t>(typeIndex) < types_.size());
     TypeInfo& t = types_[static_cast<size_t>(typeIndex)];
     if (t.icon.isNull()) {
         // Looked up once per type: the specific icon name first, then the generic name, then the
@@ -120,8 +131,8 @@
 
 QString FileListModel::TypeName(int row) const {
     const browser::TFileEntry& e = Details(row);
-    // A negative typeIndex gives an empty type name.
-    return e.typeIndex >= 0 ? types_[static_cast<size_t>(e.typeIndex)].name : QString();
+    // Details has set typeIndex, whether or not it had to fetch anything.
+    return types_[static_cast<size_t>(e.typeIndex)].name;
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -142,9 +153,8 @@
             return {};
         case Qt::DecorationRole:
             if (index.column() != kName) return {};
-            // Called for its effect: it sets typeIndex, which IconOf uses next.
-            Details(row);
-            return IconOf(listed.typeIndex);
+            // The slot is taken from Details, since a row not asked for before has none yet.
+            return IconOf(Details(row).typeIndex);
         case Qt::ForegroundRole:
             // Hidden is known from the name, so drawing grey needs no details.
             if (listed.attributes & browser::kHidden) return QColor(128, 128, 128);
